The reflection tests check field access from one side. They write fields through generic values, but they do not read one back, so a broken read would go unnoticed even though scene files and object copies rest on it. The checks for refused writes are weak too: they look only at the returned `false`, on fields that still hold their initial value, so a refusal that cleared or half-wrote a field would pass. Please cover reading number, enumeration, list and component fields, and check that refused writes to int, enumeration, list and component fields leave the old content in place.

The field checks call `set` on a `FieldInfo` and then look at the C++ member directly. `speed` is written with `Value(3)` and compared with 3.0f, `mode` is written with `Value(2)` and compared with `Mode::Blink`, and `parts` is written from a two-element list. None of these checks calls `get`. That leaves half of the reflection boundary untested, although `Describe::field` installs a `get` closure next to every `set` closure.

The second weakness is in the refusals. Writing the text "x" to `count` is expected to return `false`, but nothing looks at `count` afterwards. Writing a `Gadget` to the `recorder` field is also expected to return `false`, and here too the reference is not examined. Even if it were, nothing near that check gives `recorder` a target first, so a refusal that wrongly cleared the reference would look the same as a correct one.

For reads, the interesting part is the kind of the returned `Value`, not only its content. `speed` is written with an int, but its traits return a float, so after `set` with `Value(3)` the read should hold a float of 3.0f. `mode` should come back as the int 2, because enumerations travel by number. I want to ask for the exact alternative with `as<float>()` or `as<int>()` and match the result with gmock's `Pointee`. If the kind is wrong, `as` returns null and `Pointee` reports a mismatch, so the test does not dereference a null pointer.

The list read needs more care. `as` returns a pointer into the `Value`, so the value read from `parts` has to be stored in a local before I take a reference to its `ValueList`. Calling `as` on the temporary is safe inside a single `EXPECT_THAT`, because the temporary lives until the matcher has run, but a pointer kept for later statements would dangle. For the list written from `part` and an empty value, I expect two entries: the first holds `&part`, and the second holds a null `GameObject*`. That second entry is not an empty `Value`, because the traits for `Ref<GameObject>` always wrap `r.get()`. The distinction is easy to lose, so it deserves its own check.

For the component field I first write `r` through a `Behaviour*`, then check both the member and the value read back. This also improves the existing check of the wrong class, because `recorder` now has a target when the `Gadget` is offered. I still want the question of what survives a refusal answered in one place, so that check does not have to carry it alone.

Refusals therefore get a test of their own, which starts from non-initial values: `count` is 7, `mode` is `Mode::Blink`, `parts` holds the gadget's own object, and `recorder` points at a real `Recorder`. I considered placing a member check after each existing refusal instead, but `count` is still 0 at that point. A faulty conversion that stored 0 and returned `false` would pass such a check. With 7 in the field, a reset to 0 fails, and so does any conversion of the offered value.

The value offered to `count` is 2.6f, because this is where fields and operations differ. Operations pass their argument through `coerceArg`, which converts numbers both ways and rounds 2.6 to 3, while the traits of an int field accept only an int. The present lines offer `count` nothing but text, so a change that made fields round as operations do would go unnoticed. With the new expectation, rounding to 3 or truncating to 2 would both fail, because the write must return `false` and `count` must still be 7. `mode` is offered the text "On" for a similar reason: `FieldTraits` for enumerations does not consult the names, so the text must be refused and `Mode::Blink` must remain.

The list case matters most, because `setField` promises to write all or nothing. I offer a list whose first element is a valid object and whose second is the int 7. If an implementation wrote elements straight into the field, it would have replaced the first entry with `other` before failing on the second. The correct result is one part, still pointing at the original object. A single object and an empty value are refused as well, because a vector field takes a `ValueList` and nothing else, and one pair of checks after all three refusals covers what remains.

For `recorder` I offer a component of the wrong class and then the game object itself. That object does carry a `Recorder`, but choosing a component from an object is the job of `pickComponent`, so `set` must refuse it. Afterwards the reference must still be `&r`. I end with an empty value, which a single reference does accept and which clears it. This pins the contrast with the list field, where the same empty value is refused.

All of these expectations follow from `FieldTraits` and `setField` as they stand, so no engine code has to change. The only new names the file needs are `IsNull` and `Pointee`, and both come from the gmock header that already supplies `ElementsAre`. The existing checks stay as they are.

@@ -17,6 +17,8 @@
 using engine::testing::Stage;
 using firebell_test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::Pointee;
 
 enum class Mode { Off, On, Blink };
 
@@ -75,10 +77,13 @@
 
     EXPECT_TRUE(info.field("speed")->set(g, engine::Value(3)));  // ints widen to floats
     EXPECT_FLOAT_EQ(g.speed, 3.0f);
+    // A read gives a value of the field's own kind, so the int written above comes back as a float.
+    EXPECT_THAT(info.field("speed")->get(g).as<float>(), Pointee(3.0f));
     // Text does not convert to an int, and set reports this by returning false.
     EXPECT_FALSE(info.field("count")->set(g, engine::Value(std::string("x"))));
     EXPECT_TRUE(info.field("mode")->set(g, engine::Value(2)));
     EXPECT_EQ(g.mode, Mode::Blink);
+    EXPECT_THAT(info.field("mode")->get(g).as<int>(), Pointee(2)) << "read by number as well";
 
     auto& part = stage.create("Part");
     // The empty second value is kept as an empty reference instead of being dropped, so two values
@@ -88,15 +93,68 @@
     ASSERT_EQ(g.parts.size(), 2u);
     EXPECT_EQ(g.parts[0].get(), &part);
     EXPECT_FALSE(g.parts[1]);
+    // The value is kept in a local because the list read from it lives inside it.
+    const engine::Value parts = info.field("parts")->get(g);
+    ASSERT_NE(parts.as<engine::ValueList>(), nullptr);
+    const engine::ValueList& list = *parts.as<engine::ValueList>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_THAT(list[0].as<engine::GameObject*>(), Pointee(&part));
+    // An unset reference reads as a null object, not as an empty value.
+    EXPECT_THAT(list[1].as<engine::GameObject*>(), Pointee(IsNull()));
 
     auto& r = part.addComponent<Recorder>();
     // Given an object, the field picks the component on it that has the field's own type, here the
     // Recorder just added.
     EXPECT_EQ(info.field("recorder")->pickComponent(part), &r);
+    // A component travels as its base class in both directions.
+    engine::Behaviour* target = &r;
+    EXPECT_TRUE(info.field("recorder")->set(g, engine::Value(target)));
+    EXPECT_EQ(g.recorder.get(), &r);
+    EXPECT_THAT(info.field("recorder")->get(g).as<engine::Behaviour*>(), Pointee(target));
     // The cast hides the concrete class from the compiler, so the mismatch between a Gadget and a
     // Recorder reference has to be found at run time.
     EXPECT_FALSE(info.field("recorder")->set(g, engine::Value(static_cast<engine::Behaviour*>(&g))))
         << "a component of the wrong class does not fit";
+}
+
+TEST(Reflection, RefusedWritesLeaveTheFieldAsItWas) {
+    Stage stage;
+    auto& o = stage.create("G");
+    auto& g = o.addComponent<Gadget>();
+    auto& r = o.addComponent<Recorder>();
+    auto& other = stage.create("Other");
+    const auto& info = g.typeInfo();
+    // None of these is the field's initial value, so a refused write that reset the field would
+    // show as clearly as one that stored something.
+    g.count = 7;
+    g.mode = Mode::Blink;
+    g.parts = {engine::Ref<engine::GameObject>(o)};
+    g.recorder = r;
+
+    // An operation rounds a float for its int parameter, but an int field refuses it.
+    EXPECT_FALSE(info.field("count")->set(g, engine::Value(2.6f)));
+    EXPECT_EQ(g.count, 7);
+    // The field is written by number only, even though "On" is one of its described names.
+    EXPECT_FALSE(info.field("mode")->set(g, engine::Value("On")));
+    EXPECT_EQ(g.mode, Mode::Blink);
+
+    // The first element fits and the second does not, so a list written element by element would
+    // already have replaced the old part.
+    EXPECT_FALSE(info.field("parts")->set(
+        g, engine::Value(engine::ValueList{engine::Value(&other), engine::Value(7)})));
+    // A list field takes neither a single object nor an empty value.
+    EXPECT_FALSE(info.field("parts")->set(g, engine::Value(&other)));
+    EXPECT_FALSE(info.field("parts")->set(g, engine::Value()));
+    ASSERT_EQ(g.parts.size(), 1u);
+    EXPECT_EQ(g.parts[0].get(), &o);
+
+    EXPECT_FALSE(info.field("recorder")->set(g, engine::Value(static_cast<engine::Behaviour*>(&g))));
+    // The object carries a Recorder, but picking it is left to pickComponent.
+    EXPECT_FALSE(info.field("recorder")->set(g, engine::Value(&o)));
+    EXPECT_EQ(g.recorder.get(), &r);
+    // Unlike a list, a single reference accepts an empty value and is cleared by it.
+    EXPECT_TRUE(info.field("recorder")->set(g, engine::Value()));
+    EXPECT_FALSE(g.recorder);
 }
 
 TEST(Reflection, OperationsByNameConvertTheirArgument) {
